When two or more signature changes come due between neighbouring beats or nodes, the signature used for tempi and quarter positions lags behind. `QPMTempoListFromBeats`, `ConvertToQuarterUnits`, `ConvertToQuarterUnitsAndQPM`, `ConvertTempoToQPM` and `ConvertTempoToRaw` step through the overdue changes one beat or node at a time, so they scale by outdated factors. Each beat interval and node should use the latest signature already due, including the first interval when the beats begin after several changes. `quarterSigns` should then hold one entry at such a node, with the latest signature. The existing 0.05 s and 0.01 s tolerances should stay.

Three walks in this code keep an index called `watch` that points at the next signature change. On each beat or node they test whether that change is due, and if it is they take its factor and increment `watch`. The test is an `if`, so one step of the walk can consume at most one change. That is enough only while no two changes become due within the same step.

When two changes do become due together, the walk takes the older one and leaves the newer one for the next beat or node. The factor is then one change behind, and a longer run of overdue changes takes correspondingly more steps to work off. If the walk ends first, the remaining changes are never applied. Nothing signals this, because the tempi still look plausible and are simply off by the ratio of two denominators.

The grid conversion shows it clearly. I take nodes at 0, 6 and 8 s with positions 1, 13 and 17 and a tempo of 120, and signatures 4/4 at 0, 2/2 at 2 and 6/8 at 4. Today the node at 6 s picks up 2/2, so `ConvertToQuarterUnitsAndQPM` gives it a tempo of 240. The node at 8 s then closes a stretch of 4 beats at factor 2, lands on position 21 and only there gets 6/8. With the latest due signature, the node at 6 s keeps position 13 but has tempo 60, and the node at 8 s lands on 13 + 4 * 0.5 = 15. The wrong positions are the worse half of the problem, because `quarters` accumulates and the error carries through to every later node.

`QPMTempoListFromBeats` has the same lag and a second weakness at its start. It takes `signs.front()` for the first interval and sets `watch` to 1 without looking at the first beat. With beats at 10, 10.5, 11 and 11.5 s and signatures 4/4 at 0, 2/2 at 4 and 6/8 at 8, the three intervals come out as 120, 240 and 60. All three changes lie before the first beat, so every interval should be 60. Replacing the `if` in the loop with a `while` would repair the second interval but not the first, so the starting signature has to catch up as well.

In `ConvertTempo` the nodes inserted for distant changes hide most of this, but changes that lie close to an existing node get no node of their own. With tempo nodes of 90 at 0, 2 and 5 s and signatures 4/4 at 0, 2/2 at 2 and 6/8 at 2.04, the node at 2 s takes 2/2 and becomes 180 in QPM, and 6/8 arrives only at 5 s. Both changes are inside the 0.05 s window of the node at 2 s, so that node should become 45. If it were the last node, 6/8 would never be used.

I want one helper, `DueSignIndex`, that starts from the index of the signature in force and moves forward while the next change is due at the given time. It takes the tolerance as a parameter, because the conversions use 0.05 s and the beat walk uses 0.01 s, and neither value should move. The walks then hold the index of the current signature instead of the next one, which also makes the lookups into `signs` easier to read. Three separate `while` loops would work too, but the grid walk needs to know whether anything changed and which change is the last. Comparing two indices answers both questions directly.

The same helper makes `StartingSignIndex` unnecessary. That function finds the first change at or after a time and falls back to the previous one when the change is more than 0.05 s later. Walking forward from index 0 with a tolerance of 0.05 s gives the same signature in the ordinary case, and index 0 when every change lies later. It also handles two changes due at the first node, where the binary search stops at the first of them. The only other difference is that the bound is computed as the change time minus 0.05 rather than the node time plus 0.05, which can differ by rounding exactly at the limit. The loops already use the subtracting form, so the start and the steps now agree.

The walk from index 0 is linear where the old start was a binary search. That costs nothing noticeable, since the index only moves forward and each change is passed once per conversion.

For `quarterSigns` I have to decide what happens to a change that is superseded at the same node. Emitting each of them would put several signatures at one quarter position, and all but the last would cover no length. The start of the conversion already writes only the signature in force and drops earlier ones, so I follow that and write one entry per node. In the grid example the output becomes 4/4 at 1 and 6/8 at 13, where today it is 4/4 at 1, 2/2 at 13 and 6/8 at 21. This is a visible difference in the number of entries, so it belongs in the request.

I considered splitting a stretch at the exact grid position of a change that falls between two nodes. That would alter results even for a single change, which today takes effect at the first node where it is due, and it would require the tempo of the previous node to locate the change. Keeping changes at nodes leaves ordinary inputs alone and still removes the lag.

The edge cases stay simple. The conversions still return early for an empty signature list, and the beat walk keeps its factor of 1, because the helper returns 0 without reading an element. A first signature later than the first beat or node still applies from there, since index 0 is the starting point. With at most one change due per step, and none beyond the first due at the first beat, the results stay as they are. The helper relies on `signs` being sorted by time, as the current code does, and the file comment should say so in terms of the shared step.

Tests should pin the three examples above with their exact tempi and positions, and the two-entry `quarterSigns` list for the grid. A case with two changes due at the first grid node is worth having too, because that conversion's loop begins at the second node and would not correct a wrong start. I would also check `ConvertTempoToRaw` on the close pair, where the node at 2 s should become 180 rather than 45. The existing single-change cases then guard against any shift in the tolerances.

@@ -2,9 +2,9 @@
  * Derives tempo curves from beat times and rescales tempi and grid positions by signature factors,
  * so that an eighth in 6/8 counts as half a quarter. The list makers walk beats or bars and pass
  * each tempo through one builder that can drop repeats, while the converters edit the caller's
- * list in place. Both kinds of conversion choose their starting signature the same way and then
- * step forward through the later changes, which is why the lists must be sorted by time. The
- * position lookups extend the tempo of a single node and need no signatures.
+ * list in place. The converters and the walk over beats find the signature in force with one shared
+ * forward step that passes all changes already due, which is why the lists must be sorted by time.
+ * The position lookups extend the tempo of a single node and need no signatures.
  */
 #include "kit/result_model/tempo_grid.h"
 
@@ -46,15 +46,15 @@
   TempoList nodes_;
 };
 
-// The signature the conversions start from at `time`: the first change at or
-// after it, unless there is none or it lies more than 0.05 s later and is not
-// the first change; then the one before.
-std::size_t StartingSignIndex(const SignList& signs, double time) {
-  // The list must not be empty, or i - 1 would wrap around; both callers return early in that
-  // case. With changes at 0 and 3 and time 0.5, i is 1 and 3 > 0.55, so the result is 0.
-  const std::size_t i = LowerBoundIndex(signs, time);
-  if (i == signs.size() || (signs[i].time > time + 0.05 && i != 0)) return i - 1;
-  return i;
+// The signature in force at `time`, searched forward from the one at index
+// `current`: the last change that lies no more than `tolerance` seconds after
+// `time`, or `current` itself when no later change is due yet.
+std::size_t DueSignIndex(const SignList& signs, std::size_t current, double time, double tolerance) {
+  // Several changes can come due between two beats or nodes, and only the last of them counts.
+  // With changes at 0, 2 and 4 and time 6, the result is 2 from any start. Starting at 0 makes the
+  // first signature apply before its own time as well. An empty list gives `current` back.
+  while (current + 1 < signs.size() && time >= signs[current + 1].time - tolerance) ++current;
+  return current;
 }
 
 double RawFactorOfSignature(MetroSignature signature) {
@@ -66,29 +66,30 @@
   // On this early return quarterSigns keeps its old content. Otherwise it is cleared while signs
   // is still being read, so the two must not be the same list.
   if (signs.empty() || grid.empty()) return;
-  std::size_t watch = StartingSignIndex(signs, grid.front().time);
-  double h = QPMFactorOfSignature(signs[watch].signature);
+  std::size_t current = DueSignIndex(signs, 0, grid.front().time, 0.05);
+  double h = QPMFactorOfSignature(signs[current].signature);
   const double p0 = grid.front().gridPosition;
   if (scaleTempo) grid.front().tempo *= h;
   if (quarterSigns != nullptr) {
     quarterSigns->clear();
-    quarterSigns->emplace_back(p0, -1, signs[watch].signature);
-  }
-  ++watch;
+    quarterSigns->emplace_back(p0, -1, signs[current].signature);
+  }
   double quarters = p0;
   double reference = p0;
   for (std::size_t k = 1; k < grid.size(); ++k) {
     MetroTempoGridNode& node = grid[k];
-    if (watch < signs.size() && node.time >= signs[watch].time - 0.05) {
+    const std::size_t due = DueSignIndex(signs, current, node.time, 0.05);
+    if (due != current) {
       // Closes the stretch under the old factor before h changes. For positions 1, 5, 7 with 4/4
       // turning into 6/8 at the second node, quarters becomes 1 + 4 * 1 = 5 and the third node
       // lands on 5 + 2 * 0.5 = 6.
       quarters += (node.gridPosition - reference) * h;
-      if (quarterSigns != nullptr) quarterSigns->emplace_back(quarters, -1, signs[watch].signature);
+      // One entry per node: a change passed over on the way to `due` would cover no length here.
+      if (quarterSigns != nullptr) quarterSigns->emplace_back(quarters, -1, signs[due].signature);
       // Taken before the assignment below overwrites the position in signature beats.
       reference = node.gridPosition;
-      h = QPMFactorOfSignature(signs[watch].signature);
-      ++watch;
+      h = QPMFactorOfSignature(signs[due].signature);
+      current = due;
     }
     node.gridPosition = quarters + (node.gridPosition - reference) * h;
     if (scaleTempo) node.tempo *= h;
@@ -110,17 +111,12 @@
       tempo.insert(tempo.begin() + static_cast<std::ptrdiff_t>(k + 1), MetroTempoNode(sign.time, -1, tempo[k].tempo));
     }
   }
-  std::size_t watch = StartingSignIndex(signs, tempo.front().time);
-  double factor = factorOf(signs[watch].signature);
-  ++watch;
+  std::size_t current = 0;
   for (MetroTempoNode& node : tempo) {
     // The same 0.05 s as in the insertion test, so a change at 2.03 that got no node of its own
-    // takes effect at the tempo node at 2.0.
-    if (watch < signs.size() && node.time >= signs[watch].time - 0.05) {
-      factor = factorOf(signs[watch].signature);
-      ++watch;
-    }
-    node.tempo *= factor;
+    // takes effect at the tempo node at 2.0, even when another change lies at 2.0 itself.
+    current = DueSignIndex(signs, current, node.time, 0.05);
+    node.tempo *= factorOf(signs[current].signature);
   }
 }
 
@@ -142,9 +138,10 @@
   const std::size_t n = beats.size();
   if (n < 2) return {};
   TempoListBuilder list(mergeEqualTempi);
-  // The first signature applies from the first beat on, whatever its own time is.
-  double factor = signs.empty() ? 1 : QPMFactorOfSignature(signs.front().signature);
-  std::size_t watch = 1;
+  // The first signature applies from the first beat on even when its own time is later. When
+  // further changes are already due at the first beat, the last of them applies instead.
+  std::size_t current = DueSignIndex(signs, 0, beats.front().time, 0.01);
+  double factor = signs.empty() ? 1 : QPMFactorOfSignature(signs[current].signature);
   bool stopped = false;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double start = beats[i].time;
@@ -156,9 +153,10 @@
     if ((useIntervalEnd ? end : start) >= from) list.Add(start, factor * 60 / (end - start));
     // Checked after the interval has been added and also for intervals before `from`, so the
     // factor is already right when the first node is made.
-    if (watch < signs.size() && end >= signs[watch].time - 0.01) {
-      factor = QPMFactorOfSignature(signs[watch].signature);
-      ++watch;
+    const std::size_t due = DueSignIndex(signs, current, end, 0.01);
+    if (due != current) {
+      factor = QPMFactorOfSignature(signs[due].signature);
+      current = due;
     }
   }
   const double last = beats[n - 1].time;
